The virtual tree message tests do not always clean up after themselves. Without a display they are skipped, yet teardown still calls `OleUninitialize` with no matching initialisation. A failed assertion in the accessibility test leaves its focus-event hook installed and its accessible objects unreleased. The colour test restores the window colour but pumps only 50 ms, without checking that the check boxes lose the probe colour. These leftovers can disturb later tests in the same process. OLE, the hook, the accessible references and the system colour should be restored however the test ends, and the colour's return should be checked.

I start with the fixture. `SetUp` leaves through `GTEST_SKIP` when `HaveDisplay()` is false, and this happens before `OleInitialize(nullptr)` runs. GoogleTest still calls `TearDown` after a skipped `SetUp`, and `TearDown` calls `OleUninitialize()` unconditionally. Deleting the null `form` is harmless, but the OLE call has nothing to balance.

OLE initialisation is counted per thread, so the order of calls matters. Suppose other code on the test thread has initialised OLE once and the machine has no display. One skipped test then takes that count from 1 to 0, and the other code loses OLE without having asked for it. With the new `oleInitialized` flag, which starts as false and is set only after the display check, the count stays at 1.

I set the flag from `SUCCEEDED(OleInitialize(nullptr))` instead of simply setting it to true. `S_FALSE` means that the thread was already initialised, and it still needs a matching uninitialise, which `SUCCEEDED` covers. A real failure such as `RPC_E_CHANGED_MODE` must not be balanced, and the flag stays false in that case. I do not assert on the result, because that would be a new requirement on the environment and has nothing to do with cleaning up.

The accessibility test has the same kind of problem in its body. It installs a hook with `SetWinEventHook` and removes it with `UnhookWinEvent(hook)` much further down. Between the two stand several `ASSERT_EQ` checks, and each of them returns from the test function when it fails. The hook then stays installed for the process, and `OnWinEvent` keeps adding to the global `g_focusEvents` whenever a focus event is delivered.

Here is a concrete case. If `get_accFocus` returned a variant of type `VT_I4`, the check against `VT_DISPATCH` would fail and the function would return at once. Under the present lines the hook is still active and the reference in `acc` is never released. Under the new lines the same failure is reported, but the destructors of the local objects remove the hook and release `acc` before `TearDown` runs.

That order matters for COM. `TearDown` deletes the form and then uninitialises OLE, so a reference that is still held at that point outlives the COM initialisation it was obtained under. Locals of the test body are destroyed before `TearDown` starts, so scoped holders are a natural fit. Moving the pointers into the fixture and releasing them in `TearDown` would also work, but it would burden every test of the fixture with the needs of one.

For the pointers I write a small `AccessibleRef` class. A `std::unique_ptr` with a custom deleter could release the object, but `QueryInterface` and `TBAccessibleObjectFromWindow` both write through a `void**`, so each call would need a raw temporary first. A temporary of that kind is exactly the sort of thing that gets lost on an early return. `AccessibleRef` offers `Out()` for that purpose, forbids copying and releases its object once.

`Name` takes a `const AccessibleRef&` instead of a raw pointer. Its calls in the test read as before, and since `operator->` hands back the interface pointer, the body of `Name` does not change either. Only the check that `acc` is not null has to ask for the raw pointer through `Get()`.

There is one more reference on this path. `get_accFocus` hands out an `IDispatch` in `focus.pdispVal`, and the present code releases it only after the assertion on `QueryInterface`. If that query failed, the dispatch reference would leak as well. I store the result in `queried`, release the dispatch pointer, and assert afterwards. On success the sequence of calls is the same as today.

The hook gets its own class, `FocusHook`, with `Active()` for the assertion and `Stop()` for an early end. I keep an explicit `Stop()` where `UnhookWinEvent` stands now, because the part that follows exercises a failing text source and then deletes the form, and the hook has no business there. `Stop()` clears the handle, so the destructor does not unhook a second time. The callback and the global list stay as they are, since a WinEvent callback has no user data argument through which it could reach an object.

At the end of the test the two explicit `Release` calls go away. `item` and `acc` are still held while the checks for `E_FAIL` run after the form's deletion, and that is essential to those checks. They are released when the function returns, `item` first and then `acc`, because locals are destroyed in reverse order. This matches the order of the explicit calls.

The colour check changes a setting of the whole desktop, so it deserves the same care. At present the old colour comes back through a second plain `SetSysColors` call, which an exception thrown while pumping or while drawing the box would bypass. The new `SysColorChange` remembers the old value in its constructor and restores it in its destructor. The expectation can now sit directly inside the scope, because neither a failure nor an exception can skip the restoration.

The return of the colour is also treated less strictly than its arrival. The test waits up to 20000 ms for `boxHas(probe)` to become true, but after restoring it only pumps for 50 ms and checks nothing. Take the probe `RGB(10, 200, 30)` and a colour notification that needs 200 ms to arrive. The present lines accept this on the way in, yet on the way out they move on while the box image still contains the probe colour. The new lines pump the same 50 ms and then wait until `boxHas(probe)` is false, with the same limit of 20000 ms. The images probably are shared between trees, so a later test that looks at check boxes could otherwise start from the wrong colour.

This new expectation rests on what the test already establishes. `ASSERT_FALSE(boxHas(probe))` shows that the box does not contain the probe under the original colour, and the way back uses the same `SetSysColors` call as the way in. What the test should pin down is therefore both directions: the box takes the probe colour, and it gives it up again. The existing checks in the places I touch keep their expected values, and the cleanup itself needs no test of its own, because its effect shows only when another check fails or the display is absent.

@@ -77,7 +77,7 @@
     {
         if (!HaveDisplay())
             GTEST_SKIP() << "no display";
-        OleInitialize(nullptr);
+        oleInitialized = SUCCEEDED(OleInitialize(nullptr));
         form = new TForm(nullptr);
         form->SetBounds(60, 60, 420, 320);
         tree = new TVirtualStringTree(form);
@@ -98,7 +98,9 @@
     void TearDown() override
     {
         delete form;
-        OleUninitialize();
+        // Also runs after a skipped SetUp, which did not get to OLE.
+        if (oleInitialized)
+            OleUninitialize();
     }
     void Show()
     {
@@ -121,6 +123,24 @@
     TVirtualStringTree* tree = nullptr;
     std::vector<std::string> texts;
     bool throwText = false;
+    bool oleInitialized = false;
+};
+
+// A system colour replaced while the object lives. The setting belongs to
+// the whole desktop: the old colour comes back however the scope is left.
+class SysColorChange {
+public:
+    SysColorChange(int element, COLORREF colour) : element_(element), old_(GetSysColor(element))
+    {
+        SetSysColors(1, &element_, &colour);
+    }
+    ~SysColorChange() { SetSysColors(1, &element_, &old_); }
+    SysColorChange(const SysColorChange&) = delete;
+    SysColorChange& operator=(const SysColorChange&) = delete;
+
+private:
+    const int element_;
+    const COLORREF old_;
 };
 
 TEST_F(TreeMessages, TreeViewQueriesAnswerForRealNodesAndRefuseBadHandlesAndBuffers)
@@ -258,15 +278,18 @@
                     return true;
         return false;
     };
-    const int element = COLOR_WINDOW;
-    const COLORREF oldWindow = GetSysColor(COLOR_WINDOW), probe = RGB(10, 200, 30);
+    const COLORREF probe = RGB(10, 200, 30);
     ASSERT_FALSE(boxHas(probe));
-    SetSysColors(1, &element, &probe);
-    PumpUntil([&] { return boxHas(probe); }, 20000);   // checked below
-    const bool recoloured = boxHas(probe);
-    SetSysColors(1, &element, &oldWindow);
+    {
+        SysColorChange changed(COLOR_WINDOW, probe);
+        EXPECT_TRUE(PumpUntil([&] { return boxHas(probe); }, 20000))
+            << "the check boxes did not take the new window colour within 20 s";
+    }
+    // The old colour is back: the check boxes follow it too, so that no
+    // later test finds them in the probe's colour.
     Pump(50);
-    EXPECT_TRUE(recoloured);
+    EXPECT_TRUE(PumpUntil([&] { return !boxHas(probe); }, 20000))
+        << "the check boxes kept the probe's colour for 20 s after the old one came back";
 }
 
 // Focus events seen by an out-of-context hook.
@@ -277,7 +300,54 @@
         g_focusEvents.push_back({window, object});
 }
 
-std::string Name(IAccessible* object, LONG child = CHILDID_SELF)
+// The hook that fills g_focusEvents, until Stop or the end of the scope
+// (a failed ASSERT leaves it too).
+class FocusHook {
+public:
+    FocusHook()
+        : hook_(SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, OnWinEvent,
+                                GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT))
+    {
+    }
+    ~FocusHook() { Stop(); }
+    FocusHook(const FocusHook&) = delete;
+    FocusHook& operator=(const FocusHook&) = delete;
+
+    bool Active() const { return hook_ != nullptr; }
+    void Stop()
+    {
+        if (hook_)
+            UnhookWinEvent(hook_);
+        hook_ = nullptr;
+    }
+
+private:
+    HWINEVENTHOOK hook_;
+};
+
+// A reference to an accessible object, released at the end of the scope:
+// before TearDown ends OLE, also after a failed ASSERT.
+class AccessibleRef {
+public:
+    AccessibleRef() = default;
+    ~AccessibleRef()
+    {
+        if (object_)
+            object_->Release();
+    }
+    AccessibleRef(const AccessibleRef&) = delete;
+    AccessibleRef& operator=(const AccessibleRef&) = delete;
+
+    IAccessible* Get() const { return object_; }
+    IAccessible* operator->() const { return object_; }
+    // Where a call puts the reference it hands out (used once per object).
+    void** Out() { return reinterpret_cast<void**>(&object_); }
+
+private:
+    IAccessible* object_ = nullptr;
+};
+
+std::string Name(const AccessibleRef& object, LONG child = CHILDID_SELF)
 {
     VARIANT id;
     id.vt = VT_I4;
@@ -295,11 +365,11 @@
     tree->SetAccessibleName("Clients");
     tree->SetRootNodeCount(5);
     Show();
-    IAccessible* acc = nullptr;
+    AccessibleRef acc;
     ASSERT_EQ(TBAccessibleObjectFromWindow(tree->Handle(), static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                           reinterpret_cast<void**>(&acc)),
+                                           acc.Out()),
               S_OK);
-    ASSERT_NE(acc, nullptr);
+    ASSERT_NE(acc.Get(), nullptr);
     EXPECT_EQ(Name(acc), "Clients");
     VARIANT self;
     self.vt = VT_I4;
@@ -313,9 +383,8 @@
     EXPECT_EQ(Name(acc, 3), "Row 2");
 
     // The focused item is one object that always describes the focused node.
-    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, OnWinEvent,
-                                         GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
+    FocusHook hook;
+    ASSERT_TRUE(hook.Active());
     g_focusEvents.clear();
     tree->SetFocusedNode(Top(1));
     EXPECT_TRUE(PumpUntil([] { return !g_focusEvents.empty(); }, 20000));
@@ -324,9 +393,10 @@
     VARIANT focus;
     ASSERT_EQ(acc->get_accFocus(&focus), S_OK);
     ASSERT_EQ(focus.vt, VT_DISPATCH);
-    IAccessible* item = nullptr;
-    ASSERT_EQ(focus.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&item)), S_OK);
-    focus.pdispVal->Release();
+    AccessibleRef item;
+    const HRESULT queried = focus.pdispVal->QueryInterface(IID_IAccessible, item.Out());
+    focus.pdispVal->Release();   // before the check, which may end the test
+    ASSERT_EQ(queried, S_OK);
     EXPECT_EQ(Name(item), "Row 1");
     ASSERT_EQ(item->get_accRole(self, &role), S_OK);
     EXPECT_EQ(role.lVal, ROLE_SYSTEM_OUTLINEITEM);
@@ -341,7 +411,7 @@
     ASSERT_EQ(item->accLocation(&left, &top, &width, &height, self), S_OK);
     EXPECT_EQ(top, tree->ClientToScreen(POINT{0, 4 * 18}).y);
     EXPECT_EQ(height, 18);
-    UnhookWinEvent(hook);
+    hook.Stop();
 
     // A failing text source: the call answers E_UNEXPECTED and the error
     // reaches the application's handler.
@@ -358,8 +428,6 @@
     form = nullptr;
     EXPECT_EQ(acc->get_accChildCount(&count), E_FAIL);
     EXPECT_EQ(item->get_accName(self, &name), E_FAIL);
-    item->Release();
-    acc->Release();
 }
 
 TEST_F(TreeMessages, ARealMouseOverACutOffCellShowsItsWholeTextAsTooltip)
